When the large text strip is built from the small one, each small pixel simply becomes a square block. Thin diagonal strokes, as in slashes or the letter x, then turn into coarse staircases whose blocks meet only at their corners, which makes the overlay's large text harder to read. Smooth these diagonal steps in the doubled strip, while right-angled corners stay sharp and glyph widths stay as they are.

`doubled_glyphs` copies every inked small pixel into four cells of `g.ink`: rows `2 * r - 1` and `2 * r`, columns `2 * k` and `2 * k + 1`. It never looks at the pixel's neighbours. That works for horizontal and vertical strokes, but a one-pixel diagonal becomes a chain of 2 × 2 blocks that touch only at their corner points. At the larger size the stroke looks broken rather than slanted.

The extra resolution can carry a better shape, because an empty small pixel also owns four cells. I fill one of those cells when the two side neighbours next to it are inked and the diagonal neighbour between them is empty, since that pattern is exactly a diagonal step. A symmetric pixel-art scaler would also cut ink away from convex corners, which would round letters such as E and L and thin strokes that are only two cells wide. Adding ink only at diagonal steps avoids both effects. The cost is that any two pixels meeting diagonally are joined, even where the small font meant them as separate details, but their blocks already touch there.

Take ink at small row 5, column 3 and at row 6, column 2, with row 5, column 2 and row 6, column 3 empty. Today the first pixel fills large rows 9 and 10 in columns 6 and 7, and the second fills rows 11 and 12 in columns 4 and 5. With the new rule, `ink[10][5]` and `ink[11][6]` are set as well, so the blocks join along edges. If row 5, column 2 is inked too, the three pixels form a right angle. The empty pixel at row 6, column 3 then sees ink on its diagonal and stays empty, so the corner comes out exactly as it does today.

The neighbour lookups need care at the borders. Small row 0 holds markers, not ink, so a lookup there must return empty; otherwise a marker above row 1 could pass for half of a diagonal step. Columns outside the glyph must count as empty too, because they belong to the adjacent glyphs, and a letter's shape must not depend on its neighbours in the strip. One helper covers these limits together with the last row. The bounds on `GlyphRows` and `MaxGlyphWidth` stay in the loops, and `g.width` is still computed from `e - s`, so the layout does not move.

A test can pass a small hand-made strip to `big_font_paint` in a build without FreeType. It should pin down the two extra cells for both diagonal directions, an unchanged right angle, and no extra ink when a marker or the next glyph's first column would complete the pattern. It should also check that the large strip's markers stay in the same columns. The asset generator's `main.cpp` passes `TextFont` and `BigFont` as before, so the call itself needs no change.

@@ -89,7 +89,24 @@
 }
 #endif
 
-// Without FreeType: every glyph of the small strip, each pixel a 2 × 2 block.
+// Ink of the small strip's glyph that starts at column s and is w columns wide; k counts from s. The marker
+// row and everything outside the glyph count as empty, so neighbouring glyphs never affect each other.
+bool small_ink(const uint32_t* small, int s, int w, int r, int k)
+{
+    return r >= 1 && r < TextFontHeight && k >= 0 && k < w && small[r * TextFontWidth + s + k] != 0;
+}
+
+// Whether to draw the quarter of small pixel (r, k) that lies towards row r + dr and column k + dk. An empty
+// pixel gets a quarter where two inked pixels meet only diagonally; at a right angle the pixel between them is
+// inked too, and the corner stays sharp.
+bool quarter_ink(const uint32_t* small, int s, int w, int r, int k, int dr, int dk)
+{
+    if (small_ink(small, s, w, r, k)) return true;
+    return small_ink(small, s, w, r + dr, k) && small_ink(small, s, w, r, k + dk) &&
+           !small_ink(small, s, w, r + dr, k + dk);
+}
+
+// Without FreeType: every glyph of the small strip, each inked pixel a 2 × 2 block, with diagonal steps smoothed.
 void doubled_glyphs(const uint32_t* small, BigGlyph* glyphs)
 {
     int s = 0;
@@ -102,11 +119,14 @@
         g.width = std::min(MaxGlyphWidth, 2 * (e - s));
         // Small row r fills large rows 2r - 1 and 2r, so row 1 becomes rows 1 and 2 and the marker
         // row stays free.
-        for (int r = 1; r < TextFontHeight; r++)
-            for (int k = 0; k < e - s && 2 * k + 1 < MaxGlyphWidth; k++)
-                if (small[r * TextFontWidth + s + k] && 2 * r <= GlyphRows)
-                    g.ink[2 * r - 1][2 * k] = g.ink[2 * r - 1][2 * k + 1] = g.ink[2 * r][2 * k] =
-                        g.ink[2 * r][2 * k + 1] = true;
+        int w = e - s;
+        for (int r = 1; r < TextFontHeight && 2 * r <= GlyphRows; r++)
+            for (int k = 0; k < w && 2 * k + 1 < MaxGlyphWidth; k++) {
+                g.ink[2 * r - 1][2 * k] = quarter_ink(small, s, w, r, k, -1, -1);
+                g.ink[2 * r - 1][2 * k + 1] = quarter_ink(small, s, w, r, k, -1, 1);
+                g.ink[2 * r][2 * k] = quarter_ink(small, s, w, r, k, 1, -1);
+                g.ink[2 * r][2 * k + 1] = quarter_ink(small, s, w, r, k, 1, 1);
+            }
         s = e;
     }
 }
